Animator works out the same things in several places. The rule that a state without a clip name plays the clip of its own name is written in both Play and NormalizedTime. NormalizedTime and IsPlaying are const, yet they cast that away and may build the playback just to answer a question. The first AddClip can hand the clip list over twice, and OnEnable picks its start state in a nested conditional. Please simplify this so that the rules are easy to find and the queries only read. Results, warnings and the public interface should stay as they are.

Play and NormalizedTime have to agree on which clip belongs to a state, because NormalizedTime looks up the clip that Play started. Today each of them carries its own copy of the conditional on def->clip.empty(). If one copy changed without the other, Play would start one clip and NormalizedTime would report the time of another, or 0.0f if it found none. The rule is a pure function of an AnimatorStateDef, so I want it written once and called from both.

The const_casts are the second weakness. Playback() is non-const because it hands over the clip list when statesBuilt_ is false, so both const queries cast in order to call it. They do not need that step. ClipPlayback already has a const Find and a const IsPlaying, and a playback that was never given clips has no states. Find should therefore return null and IsPlaying should return false. Freshly built states give the same answer to IsPlaying, since AnimationState starts with enabled_ false.

Take a new animator with one clip that has never played. At present IsPlaying() casts, builds the states, finds none enabled and returns false. When it reads playback_ directly, it returns false without building anything. For NormalizedTime, current_ is empty before any successful Play, so it normally returns 0.0f at the def == nullptr check in both versions. The one odd case is a state whose name is empty: today it reaches a fresh state at time 0, while the direct read finds no state and returns 0.0f. A fresh state probably reports 0 as well, but that is worth checking for a clip of zero length.

AddClip calls Playback().SetClips(&clips_). If nothing has used the playback yet, Playback() itself calls SetClips first, and then AddClip calls it again with the same pointer. Clearing statesBuilt_ and then calling Playback() gives exactly one SetClips call whether or not the states were built before, and it leaves Playback() as the single place that hands the list over. I cannot stop at clearing the flag and wait for the next use. The queries no longer build, so after an AddClip during playback, IsPlaying would still read the old states and could answer true where it answers false today. The rebuild has to happen inside AddClip, as it does now.

OnEnable chooses between defaultState_, the first state's name and an empty string in one nested conditional. I move that choice into a small function with an early return. With defaultState_ empty and states "idle" and "walk", both forms give "idle"; with defaultState_ set to "walk", both give "walk"; with no default and no states, both give an empty string and Play is not called. The first.empty() check stays in OnEnable, because a first state with an empty name must still be skipped and not passed to Play. The function returns a std::string by value, so first remains a copy, as before.

For the clip rule, a state with name "walk" and an empty clip resolves to "walk", and one with name "walk" and clip "walk_fast" resolves to "walk_fast", the same as both existing conditionals. Returning a const reference is safe here because it refers to a member of the definition that is passed in, which is what the clip reference in Play binds to already. In Play I also keep the playback in a local reference, so that starting the clip and setting its speed visibly act on the same object. The order of those steps and the missing-clip warning do not change.

A method on AnimatorStateDef, or a mutable playback_, would also work, but both mean changing the header for something that only this implementation needs. Free functions in an unnamed namespace are enough. The file comment says the list is handed over on first use, which stops being accurate once a query can come first, so it has to be reworded.

A test should pin down that IsPlaying is false and NormalizedTime is 0 on an animator that has never played, and that playing still works after those queries. It should also call AddClip while a state plays and expect IsPlaying to be false and CurrentState to be empty straight away. Two states, one with its own clip name and one without, cover the shared clip rule through Play and NormalizedTime.

@@ -2,7 +2,8 @@
  * Plays named states, each of which maps to a clip and a speed, on top of one ClipPlayback. Play
  * looks up the state, starts its clip, applies the state's speed and records the name in current_,
  * which NormalizedTime later uses to find the same clip again. The clip list is handed to the
- * playback on first use, and Tick drives it while the component is joined to the update stage.
+ * playback before the first Play or Tick and again by AddClip; NormalizedTime and IsPlaying only
+ * read what is there. Tick drives the playback while the component is joined to the update stage.
  */
 #include "engine/anim/animator.h"
 
@@ -21,6 +22,24 @@
       speed_(other.speed_),
       unscaledTime_(other.unscaledTime_) {}
 
+namespace {
+
+// The clip a state plays: the one it names, or the one that shares the state's name.
+const std::string& ClipName(const AnimatorStateDef& def) {
+    return def.clip.empty() ? def.name : def.clip;
+}
+
+// The state that enabling starts: the default one, or the first when no default is named. Empty
+// when there is neither.
+std::string StartState(const std::string& defaultState,
+                       const std::vector<AnimatorStateDef>& states) {
+    if (!defaultState.empty()) return defaultState;
+    return states.empty() ? std::string() : states.front().name;
+}
+
+}  // namespace
+
+// The one place that hands the clip list over; AddClip clears statesBuilt_ to have it done again.
 ClipPlayback& Animator::Playback() {
     if (!statesBuilt_) {
         playback_.SetClips(&clips_);
@@ -48,33 +67,38 @@
         return false;
     }
     if (IsActiveAndEnabled()) Join(detail::Stage::Update);
-    const std::string& clip = def->clip.empty() ? def->name : def->clip;
-    if (!Playback().Play(clip, *root, normalizedTime)) {
+    const std::string& clip = ClipName(*def);
+    ClipPlayback& playback = Playback();
+    if (!playback.Play(clip, *root, normalizedTime)) {
         log::Warning("Animator state " + def->name + " names a missing clip " + clip);
         return false;
     }
     // The speed is set after Play has succeeded, when the clip is known to have a state to find. A
     // missing clip returns earlier, leaving current_ on the previous state.
-    Playback().Find(clip)->SetSpeed(def->speed);
+    playback.Find(clip)->SetSpeed(def->speed);
     current_ = def->name;
     return true;
 }
 
+// The queries read playback_ without building it: until the clip list is handed over it has no
+// states, so no clip is found and none plays.
 float Animator::NormalizedTime() const {
     const AnimatorStateDef* def = FindState(current_);
     if (def == nullptr) return 0.0f;
-    const AnimationState* s =
-        const_cast<Animator*>(this)->Playback().Find(def->clip.empty() ? def->name : def->clip);
+    const AnimationState* s = playback_.Find(ClipName(*def));
     return s != nullptr ? s->NormalizedTime() : 0.0f;
 }
 
 bool Animator::IsPlaying() const {
-    return const_cast<Animator*>(this)->Playback().IsPlaying();
+    return playback_.IsPlaying();
 }
 
 void Animator::AddClip(AnimationClip clip) {
     clips_.push_back(std::move(clip));
-    Playback().SetClips(&clips_);  // states point into the list, which may have moved
+    // Rebuilt at once, not on the next use: states point into the list, which may have moved, and
+    // the const queries read them as they are.
+    statesBuilt_ = false;
+    Playback();
     // The states were just rebuilt, so the old name no longer describes what plays; NormalizedTime
     // finds no state for an empty name and gives 0.
     current_.clear();
@@ -86,8 +110,7 @@
 
 void Animator::OnEnable() {
     Join(detail::Stage::Update);
-    const std::string first =
-        !defaultState_.empty() ? defaultState_ : (states_.empty() ? "" : states_.front().name);
+    const std::string first = StartState(defaultState_, states_);
     if (!first.empty()) Play(first);
 }
 
